The tests for the cases behind a figure barely check paging. They show that the load-more link adds rows and keeps the search words, but not which offset it asks for or where the new rows land. A link that fetched the first page again would pass. Please cover the offset and full request of the next page, the order of the rows, a new search after a second page, and a load-more that fails and is tried again. Also cover the link and the rows coming back once a search without matches is cleared.

The weak point is in `laBusquedaDeLasFilas`. After the failed search for «despido», the test taps the load-more link, checks that the last request carries the text «trabajador», and checks that the list has more than `filas` rows. Both checks are right, but neither looks at `Desde`, the one value that makes a request a request for the next page.

Suppose `filas` is 30 and the link sends `Desde` 0 by mistake. The reply brings the first 30 rows again, the list grows to 60, the text is still «trabajador», and the test passes while the user reads every case twice. With a check that `Desde` equals the offset the result itself announces, the same mistake compares 0 with 30 and fails.

The second weak spot is `cargarMasDescartado`. It waits for three requests and checks that the last one, the search, has `Desde` 0. Its comment names the middle request as the pending load-more, but nothing confirms that this request asked for the following page. If it also went out with 0, the test would still pass, and its title would promise more than it proves.

For the expected offset I rely on `CausasResultado::siguiente()`, which is declared as the offset of the next page and is empty on the last one. Comparing the request with that value states the real contract: the page asks for what the service told it to ask for. The alternative is a literal 30, but that ties the test to the page size rather than to the reply. Because `siguiente()` returns a reference into the current result, I copy the optional before tapping, or it would describe the result that comes afterwards.

Comparing two optionals has a trap, since two empty ones are equal. In the new paging tests I therefore verify that the copied offset has a value before using it, except in the failing case. There the tap helper already requires the link to exist, and the retry must make the list grow, so a missing next page cannot slip through.

Tapping the link and waiting for the page to settle is needed several times, so I give it a small helper, `tocarCargarMas`, and reading the offset gets another, `desde`. The first one verifies that the link exists before touching it. `cargarMasDescartado` keeps its direct tap, because it must look at the page while the request is still in flight, and a helper that waits would destroy the very situation it sets up.

The central new case is `paginaSiguiente`. It compares the whole body of the second request, not only the offset, so a filter key lost between pages shows up too. For the subject 36 and an announced offset of 30, the expected body is `{"Materia":["36"],"Modo":"exacta","Desde":30,"Tope":30}`. It then checks that the first case numbers are the ones that stood there before, so rows placed in front or replaced are caught.

The number of rows after the second page follows from the total of the first reply: 60 when there are that many cases, and the total otherwise. With a total of 45 the expected count is 45, and with 200 it is 60. I do not know how many demo cases there are, so I use the minimum of both, as `cargarMasDescartado` already does for one page. For the same reason I do not assert that the link is still there; I assert that it is there exactly when the result announces another page.

Paging to the very end in a loop is another option. I leave it out, because the number of pages depends on the demo data, and the link's agreement with `siguiente()` expresses the same rule at the cost of one request. I also do not compare the count line before and after a successful load-more: a page may come without a count of rulings, and then the wording could legitimately differ.

A search after a second page deserves its own case, `busquedaTrasCargarMas`. The page holds more than 30 rows at that moment, and the new words must start over: `Desde` 0 and 30 rows, not 30 rows tacked on to the earlier ones. The link then has to continue from the offset of the new result and repeat «trabajador». That distinguishes an offset taken from the current result from one accumulated across searches.

A load-more that fails is a different situation from a failed search, because the words stay the same and only the offset moves. `cargarMasFallido` uses two kinds of failure: a 500 status, which gives the fixed error text, and an envelope with two messages and no data, which gives «Uno. Dos.». In both, the case numbers and the count line must be the same as before the tap. Both failures probably go through the same path as a failed search, since `pedir` takes the offset as its argument.

The retry matters just as much. If the page advanced its offset before knowing the outcome, the second tap would skip a page: with 30 announced, a faulty page would send 30 and then 60. The case expects 30 both times, three requests in total, no error left and a longer list. In `laBusquedaDeLasFilas` I add the equivalent check for a failed search, along with `textoDelResultado()`, which must still say «trabajador».

The last gap is `vaciasConPalabras`, which ends at the sentence for «zzzqqq». It does not check that the link is gone, nor that the page recovers when the box is emptied. I let it continue: no link while there are no rows, then an empty search that sends no `Texto`, clears the sentence, and shows 30 rows with the link under them.

All of this rests on what the page and the stand-in service already offer, so nothing outside these tests has to change. The existing checks stay as strict as they are; the offset of the restarted search is merely read through the new helper. The opening comment describes the helpers one by one, so it should mention the new one for the link and the order of rows across pages.

@@ -2,9 +2,10 @@
  * Tests the screen that lists the cases behind one jurimetrics figure, driving it through a test
  * session that records each request to the case endpoint and can delay or fail the replies. Each
  * test builds a fresh session and page through abrir, which returns only once the first result is
- * in and nothing is pending. buscar types into the search box and fires the search, and pedidas
- * reads the recorded requests back. Together they let the tests check paging offsets, the text
- * sent, and which late replies the page keeps or drops. cleanup drops the session and nulls the
+ * in and nothing is pending. buscar types into the search box and fires the search, tocarCargarMas
+ * taps the link under the list and waits for its reply, and pedidas reads the recorded requests
+ * back. Together they let the tests check paging offsets, the order of the rows across pages, the
+ * text sent, and which late replies the page keeps or drops. cleanup drops the session and nulls the
  * page pointer so each test starts empty.
  */
 #include "app_quira/pantallas/compendio/lista_de_causas.h"
@@ -44,6 +45,15 @@
         // typing.
         pagina_->buscar();
     }
+    // Taps the link under the list and waits until its request is settled, well or badly.
+    void tocarCargarMas()
+    {
+        QVERIFY(pagina_->cargarMas());
+        pagina_->cargarMas()->pulsable()->tocar();
+        QTRY_VERIFY(!pagina_->ocupada());
+    }
+    // The offset a request asked for.
+    static std::optional<qint64> desde(const Peticion &pedida) { return pedida.cuerpoJson()[u"Desde"].entero(); }
     static ObjetoJson laboral() { return ObjetoJson {{"Materia", QList<ValorJson> {"36"}}, {"Anio", ValorJson()}}; }
 
 private slots:
@@ -73,9 +83,86 @@
         QCOMPARE(pagina_->lista()->numeros().size(), 30);
     }
 
+    // The link asks for the page the result announces and puts its rows after those there.
+    void paginaSiguiente()
+    {
+        abrir(laboral());
+        // Copies: the result they come from changes with the next page.
+        const QStringList primeras = pagina_->lista()->numeros();
+        const std::optional<qint64> siguiente = pagina_->resultado()->siguiente();
+        const qint64 total = pagina_->resultado()->total();
+        QVERIFY(siguiente);
+        tocarCargarMas();
+        QVERIFY(!pagina_->error());
+        QCOMPARE(pedidas().size(), 2);
+        // The same request as the first page's but for the offset.
+        const QByteArray cuerpo = QByteArray(R"({"Materia":["36"],"Modo":"exacta","Desde":)")
+            + QByteArray::number(*siguiente) + QByteArray(R"(,"Tope":30})");
+        QCOMPARE(pedidas().constLast().cuerpo, cuerpo);
+        const QStringList todas = pagina_->lista()->numeros();
+        QCOMPARE(todas.size(), std::min<qint64>(60, total));
+        QCOMPARE(pagina_->lista()->cuantas(), todas.size());
+        QCOMPARE(todas.first(primeras.size()), primeras);
+        // The link stays exactly while another page follows.
+        QCOMPARE(pagina_->cargarMas() != nullptr, pagina_->resultado()->siguiente().has_value());
+    }
+
+    // A search made after a second page starts over, and the link goes on from the new result.
+    void busquedaTrasCargarMas()
+    {
+        abrir(laboral());
+        tocarCargarMas();
+        QVERIFY(pagina_->lista()->cuantas() > 30);
+        buscar(QStringLiteral("trabajador"));
+        QTRY_VERIFY(!pagina_->ocupada());
+        QCOMPARE(desde(pedidas().constLast()), std::optional<qint64>(0));
+        QCOMPARE(pagina_->lista()->cuantas(), 30);
+        const std::optional<qint64> siguiente = pagina_->resultado()->siguiente();
+        QVERIFY(siguiente);
+        tocarCargarMas();
+        QCOMPARE(desde(pedidas().constLast()), siguiente);
+        QCOMPARE(pedidas().constLast().cuerpoJson()[u"Texto"].texto(), std::optional<QString>(QStringLiteral("trabajador")));
+        QVERIFY(pagina_->lista()->cuantas() > 30);
+        QVERIFY(pagina_->cuenta().endsWith(QStringLiteral("acotadas por «trabajador»")));
+    }
+
+    // A next page that fails leaves the list as it was, and the link asks for that page again.
+    void cargarMasFallido_data()
+    {
+        QTest::addColumn<QByteArray>("cuerpo"); // empty: a reply with status 500
+        QTest::addColumn<QString>("error");
+        QTest::newRow("estado") << QByteArray() << QStringLiteral("No se pudieron traer las causas de esta cifra.");
+        QTest::newRow("mensajes") << QByteArray(R"({"Messages":[{"TextMessage":"Uno."},{"TextMessage":"Dos."}],"Data":null})")
+                                  << QStringLiteral("Uno. Dos.");
+    }
+    void cargarMasFallido()
+    {
+        QFETCH(QByteArray, cuerpo);
+        QFETCH(QString, error);
+        abrir(laboral());
+        const QStringList numeros = pagina_->lista()->numeros();
+        const QString cuenta = pagina_->cuenta();
+        const std::optional<qint64> siguiente = pagina_->resultado()->siguiente();
+        s_->entorno.servicio.programar(QStringLiteral("/api/compendio/causas"),
+                                       cuerpo.isEmpty() ? Percance::conEstado(500) : Percance::conCuerpo(cuerpo));
+        tocarCargarMas();
+        QCOMPARE(pagina_->error(), std::optional<QString>(error));
+        QCOMPARE(desde(pedidas().constLast()), siguiente);
+        QCOMPARE(pagina_->lista()->numeros(), numeros);
+        QCOMPARE(pagina_->cuenta(), cuenta);
+        // The fault is spent, so the second tap gets the page the first one missed.
+        tocarCargarMas();
+        QCOMPARE(pedidas().size(), 3);
+        QCOMPARE(desde(pedidas().constLast()), siguiente);
+        QVERIFY(!pagina_->error());
+        QVERIFY(pagina_->lista()->cuantas() > numeros.size());
+    }
+
     void cargarMasDescartado()
     {
         abrir(laboral());
+        const std::optional<qint64> siguiente = pagina_->resultado()->siguiente();
+        QVERIFY(siguiente);
         // The 400 ms delay keeps the load-more request in flight while the search starts.
         Percance lento = Percance::retraso(400);
         s_->entorno.servicio.programar(QStringLiteral("/api/compendio/causas"), lento);
@@ -86,8 +173,9 @@
         // Three requests: the first page, the pending load-more and the search.
         QTRY_COMPARE(pedidas().size(), 3);
         QTRY_VERIFY(!pagina_->ocupada());
+        QCOMPARE(desde(pedidas().at(1)), siguiente);
         // The search restarts at offset 0 instead of continuing from the load-more.
-        QCOMPARE(pedidas().constLast().cuerpoJson()[u"Desde"].entero(), std::optional<qint64>(0));
+        QCOMPARE(desde(pedidas().constLast()), std::optional<qint64>(0));
         const qint64 total = pagina_->resultado()->total();
         // 600 ms is past the 400 ms delay, so the late reply has had time to arrive.
         QTest::qWait(600); // the load-more reply comes and is dropped
@@ -112,6 +200,14 @@
         QVERIFY(pagina_->vacia().isEmpty()); // not while asking
         QTRY_VERIFY(!pagina_->ocupada());
         QCOMPARE(pagina_->vacia(), QStringLiteral("Ninguna de estas causas casa con «zzzqqq»."));
+        QVERIFY(!pagina_->cargarMas());
+        // Emptying the box brings the whole list back, with its link.
+        buscar(QString());
+        QTRY_VERIFY(!pagina_->ocupada());
+        QVERIFY(!pedidas().constLast().cuerpoJson()[u"Texto"].texto());
+        QVERIFY(pagina_->vacia().isEmpty());
+        QCOMPARE(pagina_->lista()->cuantas(), 30);
+        QVERIFY(pagina_->cargarMas());
     }
 
     // A search that fails keeps the rows of the one before, and what goes with them.
@@ -122,6 +218,8 @@
         QTRY_VERIFY(!pagina_->ocupada());
         QVERIFY(pagina_->cargarMas());
         const qsizetype filas = pagina_->lista()->cuantas();
+        const std::optional<qint64> siguiente = pagina_->resultado()->siguiente();
+        QVERIFY(siguiente);
         // Makes the next case request answer with status 500.
         s_->entorno.servicio.programar(QStringLiteral("/api/compendio/causas"), Percance::conEstado(500));
         buscar(QStringLiteral("despido"));
@@ -131,8 +229,10 @@
         // «trabajador».
         QCOMPARE(pagina_->lista()->cuantas(), filas);
         QVERIFY(pagina_->cuenta().endsWith(QStringLiteral("acotadas por «trabajador»")));
-        pagina_->cargarMas()->pulsable()->tocar();
-        QTRY_VERIFY(!pagina_->ocupada());
+        QCOMPARE(pagina_->textoDelResultado(), QStringLiteral("trabajador"));
+        tocarCargarMas();
+        // It goes on from the rows on screen, whatever the failed search asked for.
+        QCOMPARE(desde(pedidas().constLast()), siguiente);
         // Load-more still sends the last successful text, not the failed one.
         QCOMPARE(pedidas().constLast().cuerpoJson()[u"Texto"].texto(), std::optional<QString>(QStringLiteral("trabajador")));
         QVERIFY(pagina_->lista()->cuantas() > filas);
